The favourites page tests check exported category files by comparing what two file reads return. A file that cannot be read gives an empty string, so the check passes when both the export and its source are missing. When the contents do differ, the failure prints two binary databases and does not say which file is wrong or where. Two other export checks only ask whether the file exists, so an empty export would pass. An export check should fail on a missing or empty file, and its message should name the file and the problem.

The export checks in these tests have the form EXPECT_EQ(ReadWholeFile(export), ReadWholeFile(target)). ReadWholeFile is documented to return an empty string when the file cannot be read, and it has no other way to signal an error. The comparison therefore cannot tell "both files hold the same bytes" from "neither file could be read". For a check whose comment promises a byte for byte copy, that is a pass with nothing behind it.

Take the single export of B. If out/Bexport.lmf is never written and B has also gone from the target, both reads return "" and the present line passes. An export that moved a file to a wrong place instead of copying it would look exactly like that to this line. Other checks in the same test would probably notice, but this line is the one meant to prove the copy, so it should not depend on them.

The second weakness is the failure message. The fixture writes category files with SQLite, so they are binary. When two of them differ, EXPECT_EQ prints both contents as long escaped strings. The reader sees the expressions from the source, but neither the real paths in the temporary folder nor the position of the first difference. A missing export shows up as an empty string against a page of bytes, and the reader has to guess that empty means unreadable.

Two further places are weaker still. The export into the folder x.lmf only checks that x.lmf/A exists, and the last export of all, where the user keeps the old A.lmf, only checks that all/B.lmf exists. An export that creates the file and then fails to fill it passes both. Since an export is a copy of the target's file, both places can make the same comparison as the others, and that comparison already includes existence.

I put the comparison into one function, IsCopyOf, which returns a ::testing::AssertionResult. I could add an fs::exists check beside each EXPECT_EQ, but that repeats the same lines at every call and leaves the binary output as it is. I could also change ReadWholeFile to report errors, but it is shared test support, and other tests may rely on the empty string. An AssertionResult works inside EXPECT_TRUE, so each check stays a single line, the loops can still append the category name, and the explanation appears in the normal gtest output.

The order of the steps matters for the message. First both paths must be regular files. I use the is_regular_file overload that takes an error_code, so a path whose status cannot be read becomes a test failure with a path in it rather than an exception. Next the original must not be empty, because an empty source proves nothing about a copy. Then the sizes are compared, and last the bytes. An empty export of a real category thus fails on its size, with 0 bytes on one side, which describes that fault well.

With the new lines, the case where both B files are missing fails with the path of out/Bexport.lmf followed by "is missing or not a file". For a smaller example, compare a copy holding "abXd" with an original holding "abcd". The present form prints both strings, which is readable only because they are so short. The new form says that the copy differs from the original at byte 2, counting from zero, and it stays equally short for a database of many kilobytes.

In the last export of all I check C as well as B. The user declines to replace A.lmf, and that must not keep the other categories from being exported. The page should already behave this way: the list shows C, B and A, so whether the export walks from the top or from the bottom, any order that reaches B before or after the refusal also reaches C. The existing check that A.lmf still holds "keep me" stays as it is, because a missing file would already fail against that text.

A comparison function that wrongly says yes would weaken all of these checks at once, so it gets a small test of its own that needs no page. The test covers an equal pair, a missing copy, a missing original, both missing, both empty, a shorter copy and a copy with one different byte. For each it pins the exact message, and an empty message stands for success. The pairs with both files missing and both files empty are the important ones, because a plain comparison of the two reads accepts them.

Nothing about the page changes, and no check becomes looser. Wherever IsCopyOf takes the place of fs::exists, it still requires the file to be there, and wherever it takes the place of the string comparison, it still requires equal bytes. The function needs no new header: std::error_code is part of the interface of filesystem, which these tests already use through the fs alias, and the byte loop is plain code.

@@ -29,6 +29,59 @@
 using ostrellib::favorites::testing::FixtureCategory;
 using ostrellib::favorites::testing::WriteCategory;
 using pages_testing::PageTest;
+
+// Whether `copy` holds the bytes of the category file `original`. ReadWholeFile gives an empty text
+// for a file it cannot read, so comparing two such texts would let a pair of missing files pass:
+// both must be files, and the original must hold something. A failure names the paths and the place
+// of the difference and prints no contents, since a category file is a binary database.
+::testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& original) {
+  for (const std::string& path : {copy, original}) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      return ::testing::AssertionFailure() << path << " is missing or not a file";
+    }
+  }
+  const std::string expected = ReadWholeFile(original);
+  if (expected.empty()) return ::testing::AssertionFailure() << original << " is empty or cannot be read";
+  const std::string copied = ReadWholeFile(copy);
+  if (copied.size() != expected.size()) {
+    return ::testing::AssertionFailure() << copy << " has " << copied.size() << " bytes, " << original << " has "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (copied[i] != expected[i]) {
+      return ::testing::AssertionFailure() << copy << " differs from " << original << " at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CategoryFileCopyTest, MissingEmptyAndDifferingFilesFailWithTheirPaths) {
+  const lmv::testing::TempFolder temp;
+  const std::string original = temp.Write("original", "abcd");
+  const std::string same = temp.Write("same", "abcd");
+  const std::string cut = temp.Write("cut", "abc");
+  const std::string changed = temp.Write("changed", "abXd");
+  const std::string empty = temp.Write("empty", "");
+  const std::string none = temp / "none";
+  struct Case {
+    std::string copy;
+    std::string original;
+    std::string message;  // empty for a true copy
+  };
+  const Case cases[] = {{same, original, ""},
+                        {none, original, none + " is missing or not a file"},
+                        {same, none, none + " is missing or not a file"},
+                        {none, none, none + " is missing or not a file"},
+                        {empty, empty, empty + " is empty or cannot be read"},
+                        {cut, original, cut + " has 3 bytes, " + original + " has 4"},
+                        {changed, original, changed + " differs from " + original + " at byte 2"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = IsCopyOf(c.copy, c.original);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.copy << " and " << c.original;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Holds one favourites page per test, created inside the base fixture's host window. The base also
 // supplies the temporary folder, the scripted prompts and the message pump hook that the tests
@@ -153,7 +206,7 @@
   EXPECT_TRUE(prompts_.fileDialogs[0].save);
   EXPECT_TRUE(prompts_.fileDialogs[0].filter.endsWith(" (*.lmf)"));
   // The export is a byte for byte copy of the file on the target, so the two are compared whole.
-  EXPECT_EQ(ReadWholeFile(temp_ / "out/Bexport.lmf"), ReadWholeFile(target + "/B"));
+  EXPECT_TRUE(IsCopyOf(temp_ / "out/Bexport.lmf", target + "/B"));
   EXPECT_FALSE(Shown(TabFav::kIdProgress));
 
   // All, into a folder.
@@ -162,14 +215,14 @@
   for (const char* name : {"A", "B", "C"}) {
     // Export all names each file after its category and adds the extension, so "B" becomes
     // "all/B.lmf".
-    EXPECT_EQ(ReadWholeFile(temp_ / "all/" + name + ".lmf"), ReadWholeFile(target + "/" + name)) << name;
+    EXPECT_TRUE(IsCopyOf(temp_ / "all/" + name + ".lmf", target + "/" + name)) << name;
   }
   // A folder whose path holds ".lmf" gets no extension added.
   prompts_.AnswerFolder(QString::fromStdString(temp_.MakeFolder("x.lmf")));
   page_->OnExportAll();
   // The extension test looks at the whole path and not just the file name: "x.lmf/A" already
   // contains ".lmf" through its folder, so the file stays plain "A".
-  EXPECT_TRUE(fs::exists(temp_ / "x.lmf/A"));
+  EXPECT_TRUE(IsCopyOf(temp_ / "x.lmf/A", target + "/A"));
   // One message per finished command and not per file: one for the single export and one for each
   // of the two exports of all.
   EXPECT_EQ(TextKeys(), (std::vector<std::string>{"/DLG_FAV_EXPORT1_OK", "/DLG_FAV_EXPORT2_OK",
@@ -322,7 +375,7 @@
   prompts_.AnswerFile(QString::fromStdString(existing));
   prompts_.AnswerMessageBox(platform::ui::kIdYes);
   page_->OnExport();
-  EXPECT_EQ(ReadWholeFile(existing), ReadWholeFile(target + "/C"));
+  EXPECT_TRUE(IsCopyOf(existing, target + "/C"));
   EXPECT_EQ(TextKeys().back(), "/DLG_FAV_EXPORT1_OK");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "out"), fs::directory_iterator()), 1);
 
@@ -332,7 +385,10 @@
   prompts_.AnswerMessageBox(platform::ui::kIdNo);
   page_->OnExportAll();
   EXPECT_EQ(ReadWholeFile(temp_ / "all/A.lmf"), "keep me");
-  EXPECT_TRUE(fs::exists(temp_ / "all/B.lmf"));
+  // Keeping A does not stop the export of the others.
+  for (const char* name : {"B", "C"}) {
+    EXPECT_TRUE(IsCopyOf(temp_ / "all/" + name + ".lmf", target + "/" + name)) << name;
+  }
   EXPECT_EQ(TextKeys().back(), "MB_CAP_ERROR/DLG_FAV_EXPORT2_FAILED");
 }
 
